The vehicle window benchmark times a deletion only in its worst case: the earliest movement goes, and every later one is renumbered. That figure mixes the writing of directions with whatever else a deletion in the window costs, so a slow result does not say which part to look at.

Please also time deleting the latest movement, where no direction changes. Use the same number of rounds, put the data back after each round, and print the median on a line of its own. The existing figures, their baselines and the exit code should keep their meaning.

The benchmark has one deletion figure today. Each round opens the window, moves to the first movement, times remove(), and then restores the table with plain updates. Because the earliest movement goes, all 19 999 later movements turn round and are written. This is a good worst case for the goal of one second, but it is a single number for two kinds of work: writing the directions, and everything else that remove() triggers in the window.

The natural counterpart is the deletion of the latest movement. Nothing follows it, so no direction has to change, and the time that remains is the cost of a deletion besides the renumbering. Deleting a movement from the middle would only give a mixture again, about half the writes plus the fixed part. The plain UPDATE baseline does not separate the two parts either, because it never goes through the window.

The present code fixes the earliest movement in two places. deleteAndRenumberMs calls movements.first(), and restoreWithPlainUpdatesMs inserts literal values for movement 0 and starts its updates at index 1. I give both functions the index of the movement. The rows stand in time order, so the index is also the row for setRecNo. The opening and closing of the window move from the loop in main into the deletion function, which becomes deleteInWindowMs, because otherwise the second case would repeat all of that setup. The prompt is declared before the window there, so it outlives it.

For the restore I considered a separate function that only inserts a movement. Generalising the existing one is smaller: it puts back the deleted movement and then updates the ones after it. With index 0 it binds direction 1 and odometer 10000, the same values as the literals, and its updates still run from 1 to 19 999. With index 19 999 it binds direction 0 and odometer 609970, the update loop has no rows to visit, and the function commits. Its returned time means nothing in that case, so main ignores it.

The new rounds run in their own loop after the existing ones. Alternating the two cases would put an extra deletion and commit between the worst-case rounds, and that could shift a figure that people compare over time. With a separate loop, the sequence of deletions and restores behind the existing figure stays as it is. The restore is needed after every round of the new case too, since the next window must again hold 20 000 movements for the count check to pass.

The check after the deletion serves both cases. It expects 19 999 rows and direction 1 in row 0. After the earliest movement goes, row 0 is the former movement 1, whose direction was 0 and has been turned to 1. After the latest goes, row 0 is still movement 0, which has direction 1 already. A failure in either case ends the benchmark, so no median is printed over a deletion that did not work.

One point affects how the new figure is read. A table dataset reads its rows in batches as they are asked for, so moving to row 19 999 reads the whole table first. That move happens before the timer starts and is not counted. If the window reads its rows again after the deletion and returns to a row near the end, however, that reading is inside the time. The figure is therefore best taken as an estimate of the fixed cost, not as an exact amount to subtract from the worst case.

I print the new median with a plain printf instead of printAgainstBaseline. That helper always adds a ratio with a goal of 1.5, and there is neither a matching baseline nor an agreed goal for this case. The return value still depends only on the rows shown in the grid. The benchmark's own checks cover what matters here: the row count and the first direction after each deletion, which also fail if a restore leaves the table incomplete.

@@ -6,7 +6,9 @@
 //    read again with every direction renumbered (all later movements turn
 //    round, so every one of them is written: the worst case), beside a plain
 //    prepared UPDATE of YON executed for the same rows (the baseline, which
-//    also puts the data back for the next round).
+//    also puts the data back for the next round);
+//  - the time of deleting the latest movement in the window, after which no
+//    direction changes: what a deletion costs besides the renumbering.
 // Same run, same data; each figure is the median of five rounds. Goal: the
 // renumbering under 1 s.
 #include "BenchMainWindow.h"
@@ -111,11 +113,17 @@
     return ms;
 }
 
-// The earliest movement deleted in the window, which renumbers and reads the
-// grid again before remove() returns.
-double deleteAndRenumberMs(TFrAracKayit& vehicles) {
+// The movement `index` (its row in the grid too) deleted in a window opened for
+// it, which renumbers the later ones before remove() returns.
+double deleteInWindowMs(TFrmAna& window, int index) {
+    YesPrompt yes;
+    TFrAracKayit vehicles(&window.workspace(), &window);
+    vehicles.setPrompt(yes);
+    vehicles.show();
+    while (!vehicles.movements()->isOpen() || vehicles.movements()->isEmpty())
+        QCoreApplication::processEvents();
     Dataset& movements = *vehicles.movements();
-    movements.first();
+    movements.setRecNo(index);
     const double ms = timeMs([&] {
         if (!movements.remove())
             benchFail(QStringLiteral("the window did not delete the movement"));
@@ -123,24 +131,27 @@
     if (movements.recordCount() != MovementCount - 1 ||
         movements.value(0, QStringLiteral("YON")).toInt() != 1)
         benchFail(QStringLiteral("the window did not renumber the movements"));
-    return ms;
-}
-
-// The deleted movement back, then YON of every later movement set back by a
-// plain prepared UPDATE per row: the baseline.
-double restoreWithPlainUpdatesMs(TFrZData& data) {
+    vehicles.reject();
+    return ms;
+}
+
+// The movement `deleted` back, then YON of every later movement set back by a
+// plain prepared UPDATE per row: the baseline when the earliest was deleted.
+double restoreWithPlainUpdatesMs(TFrZData& data, int deleted) {
     QSqlQuery insert(data.ZCon());
     insert.prepare(QStringLiteral("INSERT INTO %1 (SICIL, ZAMAN, KALEMNO, YON, KM1) "
-                                  "VALUES (?, ?, 7, 1, 10000)")
+                                  "VALUES (?, ?, 7, ?, ?)")
                        .arg(CurrentArTable));
     insert.addBindValue(Vehicle);
-    insert.addBindValue(movementTime(0));
+    insert.addBindValue(movementTime(deleted));
+    insert.addBindValue(deleted % 2 == 0 ? 1 : 0);
+    insert.addBindValue(double(10000 + deleted * 30));
     exec(insert);
     QSqlQuery update(data.ZCon());
     update.prepare(
         QStringLiteral("UPDATE %1 SET YON = ? WHERE SICIL = ? AND ZAMAN = ?").arg(CurrentArTable));
     const double ms = timeMs([&] {
-        for (int index = 1; index < MovementCount; ++index) {
+        for (int index = deleted + 1; index < MovementCount; ++index) {
             update.addBindValue(index % 2 == 0 ? 1 : 0);
             update.addBindValue(Vehicle);
             update.addBindValue(movementTime(index));
@@ -171,20 +182,16 @@
         firstPaint.push_back(openToFirstPaintMs(*menuItem, shownRows));
     }
 
-    YesPrompt yes;
     std::vector<double> renumbering;
     std::vector<double> plainUpdates;
     for (int round = 0; round < Rounds; ++round) {
-        {
-            TFrAracKayit vehicles(&window->workspace(), window);
-            vehicles.setPrompt(yes);
-            vehicles.show();
-            while (!vehicles.movements()->isOpen() || vehicles.movements()->isEmpty())
-                QCoreApplication::processEvents();
-            renumbering.push_back(deleteAndRenumberMs(vehicles));
-            vehicles.reject();
-        }
-        plainUpdates.push_back(restoreWithPlainUpdatesMs(*FrZData));
+        renumbering.push_back(deleteInWindowMs(*window, 0));
+        plainUpdates.push_back(restoreWithPlainUpdatesMs(*FrZData, 0));
+    }
+    std::vector<double> latest;
+    for (int round = 0; round < Rounds; ++round) {
+        latest.push_back(deleteInWindowMs(*window, MovementCount - 1));
+        restoreWithPlainUpdatesMs(*FrZData, MovementCount - 1);
     }
 
     std::printf("movements: %d of one vehicle in %s, %d rows in the window's grid\n", MovementCount,
@@ -201,5 +208,8 @@
         QStringLiteral("baseline: plain prepared UPDATE of YON on the same %1 rows")
             .arg(MovementCount - 1),
         median(plainUpdates), Rounds);
+    std::printf("deleting the latest movement in the window, no direction renumbered: "
+                "%.0f ms (median of %d)\n",
+                median(latest), Rounds);
     return shownRows == MovementCount ? 0 : 1;
 }
